A settings file can hold a known key whose value has the wrong JSON type, for example a store id written as a bare number. Today that entry is silently skipped and the runner carries on with the old setting. Loading such a file should fail with a message that names the file and the offending keys, and should leave the app's settings as they were. A null value should still count as not given.

The helper `take` looks up a key and assigns the field only if the value is a string. It treats an absent key and a key of the wrong type alike, because both leave the field untouched. For an absent key that is right, since the file may set just a few things. A key that is present with a number or a boolean is a mistake by whoever wrote the file, and nothing tells them. Store ids make this an easy slip, because they are digits and look natural without quotes. The runner then works with whatever `AppConfig` held before, which may be an empty id or a placeholder address.

I want `ApplySettings` to return false here, as it already does when the file is not a JSON object. `Runner` calls it with `&error_` and returns false when it fails, so the text probably reaches the user without further work. I could convert numbers to text instead, but that would guess at the intent, and it has no sensible answer for an array or a boolean. Rejecting every non-string value in the object would also be wrong, because it would refuse files that carry extra keys this code does not read. The check therefore belongs in `take`, which sees exactly the keys that matter.

To report a problem, `take` needs somewhere to record it. I make it a lambda inside `ApplySettings` that captures a string `wrong` and keeps the same parameters, so the list of calls stays as it is. It collects the bad keys instead of stopping at the first one, so a file with several mistakes can be corrected in one go. By the time the check after the last `take` runs, some good values have already been written to the shared `AppConfig`. I therefore copy the settings beforehand and restore that copy on failure, so a rejected file has no partial effect.

Take a file `settings.json` containing `{"apiServerUrl": 8080, "infoServerUrl": false}`. At present both entries are skipped, both fields keep their previous values, and the function goes on to the overrides. With the change it returns false and the error reads `settings.json needs a string for apiServerUrl, infoServerUrl`. With `{"apiServerUrl": null}` the field keeps its value and loading continues, both before and after the change, because null is a common way to say that something is not set.

One consequence is that a badly typed key fails the load even if the command line would override that same setting, because the file is checked before the overrides apply. I accept that, since the file is wrong either way. A test should pin down the message for one bad key and for two, check that a valid key beside a bad one is not left applied, and confirm that null, absent and unknown keys are still accepted.

@@ -78,11 +78,6 @@
 }
 
 namespace {
-void take(const nlohmann::json& j, const char* key, std::string& field) {
-  auto it = j.find(key);
-  // A key that is absent or not a string leaves the field as it was.
-  if (it != j.end() && it->is_string()) field = it->get<std::string>();
-}
 std::string noTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -106,6 +101,20 @@
       *error = o.configFile + " is not a JSON object";
       return false;
     }
+    // Put back if the file turns out to be wrong, so that a refused file changes nothing.
+    const AppConfig before = c;
+    // The keys whose values have the wrong type, separated by commas.
+    std::string wrong;
+    // A key that is absent or null leaves the field as it was. So does any other value that is not
+    // a string, but its key is noted in `wrong`.
+    auto take = [&wrong](const nlohmann::json& settings, const char* key, std::string& field) {
+      auto it = settings.find(key);
+      if (it == settings.end() || it->is_null()) return;
+      if (it->is_string())
+        field = it->get<std::string>();
+      else
+        wrong += (wrong.empty() ? "" : ", ") + std::string(key);
+    };
     take(j, "apiServerUrl", c.apiServerUrl);
     // Keys are matched exactly, including the lower-case "url" in this one.
     take(j, "imageServerurl", c.imageServerurl);
@@ -126,6 +135,11 @@
     take(j, "skelvaneIosStoreId", c.skelvaneIosStoreId);
     take(j, "orlimbePackageId", c.orlimbePackageId);
     take(j, "orlimbeIosStoreId", c.orlimbeIosStoreId);
+    if (!wrong.empty()) {
+      c = before;
+      *error = o.configFile + " needs a string for " + wrong;
+      return false;
+    }
   }
   // Applied after the file so that these win. In local mode Runner::Start() has already put the
   // local servers' addresses into the options, so they win over the file too.
